Rework how the budget statement is put together. Today the four grouping columns are spelled out twice, once in the SELECT list and once in GROUP BY. The FROM clause is split between two constants with the table name glued in between, and each optional condition carries its own leading " AND ". A change to the grouping has to be made in two places, and a forgotten one gives a statement that the store may refuse. State the grouping columns once and keep the table list and the conditions readable as such. The statement text must stay identical, character for character, for every combination of period, activities, area and area place.

The statement is a concatenation of fragments that do not match the clauses of the SQL. `kHead` holds the whole SELECT list and the start of FROM, up to `TIPOHORAS T, `. `kJoins` begins with ` H, ACTIVIDADES ACT`, so the alias of the hours table sits in a different constant from the place where the table is inserted, and a comment in `statement()` has to explain that. The same constant then runs through WHERE and the four join conditions.

The weakness that matters most is the repeated column list. `H.HORMONEDA, T.TIPDESCRIPCION, D.DESDESCRIPCION, ACT.ACTDESCRIPCION` stands in both `kHead` and `kTail`, and nothing ties the two copies together. If someone adds a column to the SELECT list only, a strict backend such as PostgreSQL refuses the statement. If someone adds it to GROUP BY only, the statement runs but splits rows for no reason the reader can see. I want one constant, `kGroupColumns`, used in both clauses.

That constant also gives a better explanation of the column positions. `BudgetTotals::of` reads the amount at position 1 and the currency at position 2, and its comment points at `kHead`. With `kSums` holding the two sums and `kGroupColumns` following directly, the amount is the second sum and `H.HORMONEDA` is the first grouping column. The comments can say exactly that, so whoever reorders either constant sees what depends on the order.

The conditions have a similar awkwardness. Each fragment starts with ` AND `, which only works because the join conditions always come first. A `QStringList` that starts with `kJoinConditions` and is joined with ` AND ` puts the separator in one place. An absent condition is then simply not in the list, so no empty strings need filtering. The ` AND ` inside BETWEEN belongs to a single element and is not affected by the join.

The area needs some care, because its position depends on `areaPlace`. I could append it in two separate branches, before and after the activity condition, but that would write the area condition twice. Instead I note the size of the list once the period has been handled, and insert the area either there or at the end. For `CurrentMonth` there is no period condition, so the noted position is directly behind the join conditions, which is where the present concatenation puts the area as well.

Take `Range` from 5 March 2023 to 9 April 2023 with `Teaching`, area `A1` and `AfterPeriod`. The present lines append ` AND H.HORFECHA BETWEEN #03-5-23# AND #04-9-23#`, then ` AND H.AREID='A1'`, then ` AND ACT.ACTESDOCENTE`. In the new form the list holds the join conditions and the BETWEEN condition when the position 2 is noted. The activity condition is appended, and the area is inserted at 2, ahead of it. Joining the list gives the same text. With `Last`, the area goes to the end, again as it does now.

The simplest input is the default query: `CurrentMonth`, all activities and no area. At present all three optional clauses are empty, so `AND H.TIPID=T.TIPID` is followed directly by ` GROUP BY H.HORMONEDA`. In the new form the list has the single element `kJoinConditions`, and joining one element adds no separator, so the result is again the same. An area that is set but empty still counts as an area: the test is on the optional itself, so a condition comparing `H.AREID` with an empty text literal is still written, as before.

I considered leaving the fragments alone and only sharing the column list, but the alias and the separators would remain as obscure as they are. I also considered replacing `YEAR(H.HORFECHA)=YEAR(Date())` with a date range, which might let the store use an index. That would change the statement text and perhaps the plan, which is a separate decision, so the expression stays as it is. The summing in `BudgetTotals` stays too; the budget tab calls `add` directly with its own column lookups and is not concerned here.

A test should pin the complete text of the statement, not just parts of it, because spacing between fragments is what a rewrite like this can break. The useful cases are the default query, `CurrentYear` with `NonTeaching`, and `Range` with `Teaching` and an area in both area places. `CurrentMonth` with an area and `AfterPeriod` is worth adding, since there the insertion position follows the join conditions directly.

@@ -1,50 +1,56 @@
 /*
- * Builds the budget SELECT by joining a fixed head, the table name, fixed joins, the optional
- * conditions and a fixed GROUP BY, and sums the rows' amounts per currency.
+ * Builds the budget SELECT from its sums, its grouping columns, its tables and the list of its
+ * conditions, and sums the rows' amounts per currency.
  */
 #include "core/BudgetQuery.h"
 
 #include "store/Connection.h"
 #include "store/SqlValue.h"
 
+#include <QStringList>
+
 namespace core {
 namespace {
 
-const QString kHead = QStringLiteral(
-    "SELECT SUM(H.HORHORAS), SUM(H.HORVALORHORA*(H.HORHORAS*T.TIPPORCENTAJE)), H.HORMONEDA, T.TIPDESCRIPCION, "
-    "D.DESDESCRIPCION, ACT.ACTDESCRIPCION FROM TIPOHORAS T, ");
-const QString kJoins = QStringLiteral(
-    " H, ACTIVIDADES ACT, AREAS ARE, DESTINOS D WHERE H.ACTID=ACT.ACTID AND H.AREID=ARE.AREID AND H.DESID=D.DESID "
-    "AND H.TIPID=T.TIPID");
-const QString kTail = QStringLiteral(" GROUP BY H.HORMONEDA, T.TIPDESCRIPCION, D.DESDESCRIPCION, ACT.ACTDESCRIPCION");
+// The SELECT list is kSums followed by kGroupColumns. BudgetTotals reads it by position: the
+// amount is the second sum (kAmountColumn), HORMONEDA the first grouping column (kCurrencyColumn).
+const QString kSums = QStringLiteral("SUM(H.HORHORAS), SUM(H.HORVALORHORA*(H.HORHORAS*T.TIPPORCENTAJE))");
+// Named in the SELECT list and in GROUP BY alike.
+const QString kGroupColumns =
+    QStringLiteral("H.HORMONEDA, T.TIPDESCRIPCION, D.DESDESCRIPCION, ACT.ACTDESCRIPCION");
+const QString kJoinConditions =
+    QStringLiteral("H.ACTID=ACT.ACTID AND H.AREID=ARE.AREID AND H.DESID=D.DESID AND H.TIPID=T.TIPID");
 
 }  // namespace
 
 QString BudgetQuery::statement() const
 {
-    // The current month reads HORAS; both other periods read the archive HHORAS. The text after
-    // kHead gives the table the alias H.
+    // The current month reads HORAS; both other periods read the archive HHORAS.
     const QString table = period == Period::CurrentMonth ? QStringLiteral("HORAS") : QStringLiteral("HHORAS");
-    QString periodClause;
+    QStringList conditions{kJoinConditions};
     // CurrentMonth adds no date condition. Range uses BETWEEN, so both end dates are included.
     if (period == Period::CurrentYear)
-        periodClause = QStringLiteral(" AND YEAR(H.HORFECHA)=YEAR(Date())");
+        conditions << QStringLiteral("YEAR(H.HORFECHA)=YEAR(Date())");
     else if (period == Period::Range)
-        periodClause = QStringLiteral(" AND H.HORFECHA BETWEEN ") + store::sql::date(from) + QStringLiteral(" AND ") +
-                       store::sql::date(to);
+        conditions << QStringLiteral("H.HORFECHA BETWEEN ") + store::sql::date(from) + QStringLiteral(" AND ") +
+                          store::sql::date(to);
+    const auto afterPeriod = conditions.size();
 
-    QString activityClause;
     if (activities == Activities::Teaching)
-        activityClause = QStringLiteral(" AND ACT.ACTESDOCENTE");
+        conditions << QStringLiteral("ACT.ACTESDOCENTE");
     else if (activities == Activities::NonTeaching)
-        activityClause = QStringLiteral(" AND NOT ACT.ACTESDOCENTE");
+        conditions << QStringLiteral("NOT ACT.ACTESDOCENTE");
 
-    const QString areaClause = area ? QStringLiteral(" AND H.AREID=") + store::sql::text(*area) : QString();
     // Example: Range with Teaching, an area and AfterPeriod gives the period condition, then the
     // area, then ACTESDOCENTE; with Last the area condition comes after the activity condition.
-    const QString clauses = areaPlace == AreaPlace::AfterPeriod ? periodClause + areaClause + activityClause
-                                                                : periodClause + activityClause + areaClause;
-    return kHead + table + kJoins + clauses + kTail;
+    if (area)
+        conditions.insert(areaPlace == AreaPlace::AfterPeriod ? afterPeriod : conditions.size(),
+                          QStringLiteral("H.AREID=") + store::sql::text(*area));
+
+    return QStringLiteral("SELECT ") + kSums + QStringLiteral(", ") + kGroupColumns +
+           QStringLiteral(" FROM TIPOHORAS T, ") + table +
+           QStringLiteral(" H, ACTIVIDADES ACT, AREAS ARE, DESTINOS D WHERE ") +
+           conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + kGroupColumns;
 }
 
 store::ResultSet BudgetQuery::run(store::Connection &conn) const
@@ -66,7 +72,7 @@
 BudgetTotals BudgetTotals::of(const store::ResultSet &rows)
 {
     BudgetTotals totals;
-    // Columns 1 and 2 are the summed amount and HORMONEDA, as placed in kHead's SELECT list.
+    // Columns 1 and 2 are the last of kSums and the first of kGroupColumns.
     for (const store::Row &row : rows.rows)
         totals.add(row.value(kAmountColumn), row.value(kCurrencyColumn));
     return totals;
